A dental bonus booklet grows by one entry at a time, so a practice often holds several received bundles for the same patient. `zaeb-extract` accepts one input file per call and refuses a second, which means a separate call and a separate output for every bundle.

Let `zaeb-extract` take several files and print their values in the order given, each file's values under a line `==> FILE <==`. Messages about a failed bundle should name its file, and the exit status is then 3. If a file is unreadable, nothing is written. `--raw` with several files is refused with status 2. Calls with one file, or with standard input, behave as before.

`runZaebExtract` handles exactly one document today. It calls `readInput` once, lets `TevoExtractMIOZAEBBundle` fill one `ZaebRecord`, writes the text from `zaebText`, and only then looks at the result code. The command entry leaves `manyInputs` at its default of false, so option parsing rejects a second file before this function runs. The program already has what is needed on the option side: `Options::inputs` holds every file named, in order, and `manyInputs` tells the parser to allow more than one.

I therefore set `manyInputs` to true for this command and loop over the files inside `runZaebExtract`. When `inputs` is empty, the list falls back to `options.input`, which defaults to "-" and so still means standard input. `readInput` takes a whole `Options` rather than a file name, so each round passes a copy with `input` set to the current file. That copy is cheap next to parsing a bundle, and it avoids a second way of reading files.

Calling `writeResult` once per file looks simpler, but it is the wrong choice. It receives the output name each time, so with `-o` a later call would probably overwrite what an earlier one wrote. I collect all values in one string and write once after the loop. This also keeps the present rule that an unreadable input leaves the output untouched: if the second of three files is missing, the function returns `kExitUsage` before anything is written. Skipping that file and going on would hide a mistyped name in the middle of a long output.

Several sets of values need a separator, because the same keys come back for each bundle. I use the `==> FILE <==` line known from `head` and `tail`, with a blank line before every heading after the first. A single file gets no heading, so scripts that read today's output keep working. Flat text has no comparable place for a heading, and joining several records there would leave repeated keys that no reader can assign to a bundle. For that reason `--raw` with more than one file is refused with a message on standard error and `kExitUsage`, while `--raw` with one file still writes the text from `zaebText` unchanged.

The failure report has to follow the same path. At present the messages go to standard error after the values are written, and a write failure suppresses them. I gather the reasons in a second string during the loop and print it after the write, so that order holds. With several files the result line also carries the file name, since a bare number would not say which bundle it belongs to. A failed extraction does not stop the loop, because the values found in the other bundles are still useful.

Take `a.xml`, which is complete, and `b.xml`, which has no patient, so the extractor returns 13. Today `zaeb-extract a.xml b.xml` is turned away as a usage error. With the loop, the output holds `==> a.xml <==` and its values, a blank line, then `==> b.xml <==` and whatever was found there. Standard error gets the extractor's messages followed by `tevofhir: b.xml: result 13`, and the exit status is 3. For `zaeb-extract b.xml` alone, the last line is `tevofhir: result 13` and the status is 3, both now and afterwards.

One odd case remains harmless. Naming "-" twice most likely gives an empty document the second time, which the extractor reports as 13 under its own heading. The help text needs the new usage form, the heading, and the two exit statuses that several files bring into play.

Tests should pin down the order and headings for two good files, the named result line and status 3 when one of them is incomplete, and status 2 with no output when one is missing or when `--raw` meets two files. A single-file case should compare the output and standard error byte for byte with today's, with and without `--raw`. The overview of commands probably needs no change, since the summary text stays as it is.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "boundary/ResultCode.h"
@@ -30,29 +31,51 @@
     return deliverDocument(code, result, messages, options);
 }
 
-// The values found are written even when the bundle lacks a part.
+// The values found are written even when a bundle lacks a part.
 int runZaebExtract(const Options& options) {
-    std::string content;
-    if (!readInput(options, content)) {
+    const std::vector<std::string> files =
+        options.inputs.empty() ? std::vector<std::string>{options.input} : options.inputs;
+    const bool several = files.size() > 1;
+    // Flat text has no place for a heading, so the bundles could not be told apart.
+    if (several && options.raw) {
+        std::cerr << "tevofhir: zaeb-extract --raw takes a single input file\n";
         return kExitUsage;
     }
-    ZaebRecord record;
-    HostString messages;
-    // The input text goes to the extractor unconverted, as read.
-    const std::int32_t code = TevoExtractMIOZAEBBundle(&record, content, &messages);
-    const std::string values = tevo::flattext::zaebText(record);
-    // With --raw the flat text from zaebText is written unchanged; otherwise readableLines turns
-    // it into "key = value" lines.
-    const int written = writeResult(options, options.raw ? values : readableLines(values, false));
+    std::string output;
+    std::string reasons;
+    for (const std::string& file : files) {
+        Options fileOptions = options;
+        fileOptions.input = file;
+        std::string content;
+        // An unreadable file ends the run before anything is written.
+        if (!readInput(fileOptions, content)) {
+            return kExitUsage;
+        }
+        ZaebRecord record;
+        HostString messages;
+        // The input text goes to the extractor unconverted, as read.
+        const std::int32_t code = TevoExtractMIOZAEBBundle(&record, content, &messages);
+        const std::string values = tevo::flattext::zaebText(record);
+        if (several) {
+            output += (output.empty() ? "==> " : "\n==> ") + file + " <==\n";
+        }
+        // With --raw the flat text is kept unchanged; otherwise it becomes "key = value" lines.
+        output += options.raw ? values : readableLines(values, false);
+        if (code != tevo::result::kOk) {
+            // The extractor's messages are plain ASCII.
+            reasons += messages.str() + "\ntevofhir: " + (several ? file + ": " : "") + "result " +
+                       std::to_string(code) + '\n';
+        }
+    }
+    const int written = writeResult(options, output);
     // A write failure returns at once, so the extractor's messages are not printed in that case.
     if (written != kExitOk) {
         return written;
     }
     // A failed extraction still leaves whatever values were found in the output written above; the
-    // reason goes to standard error and the exit is kExitOther.
-    if (code != tevo::result::kOk) {
-        // The extractor's messages are plain ASCII.
-        std::cerr << messages.str() << "\ntevofhir: result " << code << '\n';
+    // reasons go to standard error and the exit is kExitOther.
+    if (!reasons.empty()) {
+        std::cerr << reasons;
         return kExitOther;
     }
     return kExitOk;
@@ -72,12 +95,15 @@
     "\n";
 
 const char kExtractHelp[] =
-    "Usage: tevofhir zaeb-extract [options] [FILE]\n"
+    "Usage: tevofhir zaeb-extract [options] [FILE...]\n"
     "\n"
     "Reads a received bonus-booklet bundle (XML) and prints its values as\n"
     "\"key = value\" lines with the keys of zaeb-create, in UTF-8 as they stand\n"
     "in the document. The practice's identifier, whatever its kind, comes back\n"
     "as org.id.kzvabr. A value that the bundle lacks is left out.\n"
+    "Several files are read in the order given, the values of each under a line\n"
+    "\"==> FILE <==\"; one bundle not read whole makes the exit status 3. --raw\n"
+    "takes a single file (otherwise exit status 2).\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE  write the values to FILE (default: standard output)\n"
@@ -105,7 +131,7 @@
 // kExtractHelp is a static array, so its pointer can be stored in the Command directly.
 const Command& zaebExtractCommand() {
     static const Command command = {"zaeb-extract", "read a received dental bonus booklet bundle", kExtractHelp,
-                                    runZaebExtract};
+                                    runZaebExtract, true};
     return command;
 }
 
